The rule for which camera the battle measures and widens is spelled out three times, and setMinimumScreenSize checks twice for a missing camera. State the rule once and make that function read straight through, so the fits cannot drift apart. Behaviour must stay unchanged.

visibleWorldWidth, setMinimumScreenSize and setCameraSize each choose their camera with the same conditional: battleCamera when it is set, otherwise platform::Camera::main(). The three copies have to agree, because both fits loop on visibleWorldWidth() while they change orthographicSize on their own cam. If one copy chose a different camera, a loop would measure one view and widen another, and the unbounded loop in setMinimumScreenSize might then never end.

I put the choice into a small function in the unnamed namespace that takes the battleCamera reference. A private member would read slightly better, but it would need a declaration in the class header for something only these functions use. The helper returns a non-const pointer, which the fits need, and visibleWorldWidth can still hold it as a pointer to const. In setMinimumScreenSize, the widening loop and the final measurement sit under two separate checks of the same pointer, which nothing reassigns in between. One early return covers both and matches how setCameraSize already handles a missing camera.

I leave the two widening loops separate. setCameraSize has a step bound and a capped target, while setMinimumScreenSize logs each step, so merging them would change behaviour or need parameters that hide the difference.

Take a camera centred on x = 0 with a 1280x720 screen and goodScreenSize at 14.2. With orthographicSize 5 the view is about 17.8 wide, so both the present and the new code skip the loop and set halfOfScreenSize.x to about 8.9. With orthographicSize 3 the view is about 10.7 wide, and both widen it in steps of cameraStep to a size of about 4, logging the same widths. With no camera at all, both leave halfOfScreenSize as it was. Tests already compare halfOfScreenSize with visibleWorldWidth() after a fit; a useful extra case would set battleCamera to a camera other than the main one and check that only that one widens.

@@ -43,6 +43,12 @@
     return GameResourcesHolder::instance ? GameResourcesHolder::instance->gameDetails : defaults;
 }
 
+// The camera that the battle measures and widens: the scene's battle camera, or the main one when
+// none is set. Null when there is neither.
+platform::Camera* cameraInUse(const platform::Ref<platform::Camera>& battleCamera) {
+    return battleCamera ? battleCamera.get() : platform::Camera::main();
+}
+
 } // namespace
 
 // The order matters: the team size is settled before setTanks loops over it, and the screen is
@@ -88,7 +94,7 @@
 // ---- camera ----
 
 float GameplayManager::visibleWorldWidth() const {
-    const platform::Camera* cam = battleCamera ? battleCamera.get() : platform::Camera::main();
+    const platform::Camera* cam = cameraInUse(battleCamera);
     if (!cam) return 0;
     // The x of the far screen corner is half the width only while the camera is centred on x = 0.
     return 2 * cam->screenToWorldPoint(cam->screenSize()).x;
@@ -97,20 +103,19 @@
 // Only widens the view, in steps; one that already shows goodScreenSize is left as it is.
 // halfOfScreenSize is updated in either case, and without a camera it keeps its old value.
 void GameplayManager::setMinimumScreenSize() {
-    platform::Camera* cam = battleCamera ? battleCamera.get() : platform::Camera::main();
-    if (cam) {
-        while (visibleWorldWidth() < goodScreenSize) {
-            cam->orthographicSize += cameraStep;
-            platform::Log::info(fmt::format("Screen width: {}", visibleWorldWidth()));
-        }
-    }
-    if (cam) halfOfScreenSize = cam->screenToWorldPoint(cam->screenSize());
+    platform::Camera* cam = cameraInUse(battleCamera);
+    if (!cam) return;
+    while (visibleWorldWidth() < goodScreenSize) {
+        cam->orthographicSize += cameraStep;
+        platform::Log::info(fmt::format("Screen width: {}", visibleWorldWidth()));
+    }
+    halfOfScreenSize = cam->screenToWorldPoint(cam->screenSize());
 }
 
 // Widens to the requested width, capped at maxScreenSizeX, and does not narrow: asked for 30 with
 // a maximum of 25, a view 20 wide grows until it reaches 25, while one of 28 stays.
 void GameplayManager::setCameraSize(float properScreenSizeX) {
-    platform::Camera* cam = battleCamera ? battleCamera.get() : platform::Camera::main();
+    platform::Camera* cam = cameraInUse(battleCamera);
     if (!cam) return;
     // The widest fit takes some hundreds of steps; the bound only keeps a camera that does not widen
     // (a size of zero pixels) from holding the frame.
